A session class that joins its own method or getset table with a shared one cannot override a shared entry. Both same-named rows are kept, and CPython silently uses the earlier. When names repeat, the row from the later table should take effect, so a class can specialise a shared entry.

Both join functions copy every row of every table into one vector and end it with a null row. They never compare names, so a name that occurs in two tables ends up in the joined table twice. When CPython builds the type, it adds ordinary method and getset rows to the type's dict only if the name is absent, so the first row wins and the second is ignored without an error. A class that lists the shared table first and its own table second therefore gets the shared entry, although it supplied its own.

I want the later table to win, because this reads naturally as shared entries followed by overrides. Raising an error on a repeated name would expose the mistake but still give a class no way to specialise an entry. METH_COEXIST makes a later method row win in CPython, but getset rows have no such flag, and each author would have to remember it. A small template, `put_row`, covers both row types by taking a pointer to the name member. It scans the rows linearly, which is fine for tables of this size that are joined to build a type.

Take a first table with one row `log` and a second table with its own `log`. Today `join_method_tables` returns three rows: the first `log`, the second `log` and the null row, and the type uses the first. With the new lines it returns two rows: the second table's `log` and the null row. Tables without a repeated name, such as `log` joined with `record_import`, still give both rows in the same order plus the null row.

An overriding row takes the position of the row that it replaces, so the other entries do not move. The count in the comment above `join_method_tables` now holds only when no name repeats, so the comment has to say that. A caller that passes its own table first and relies on the first row winning would see a different result, so the call sites still have to be checked for repeated names. A test should pin down the override for methods and for getsets, and the unchanged order when all names differ.

@@ -318,6 +318,19 @@
 
 #undef FAST
 
+// Appends `row`, or puts it in the place of an earlier row with the same name. CPython keeps the
+// first of two ordinary rows that share a name, so appending both would hide the later one.
+template <typename Def>
+void put_row(std::vector<Def>& rows, const Def& row, const char* Def::*name) {
+  for (Def& earlier : rows) {
+    if (std::string_view(earlier.*name) == row.*name) {
+      earlier = row;
+      return;
+    }
+  }
+  rows.push_back(row);
+}
+
 }  // namespace
 
 // The cast is unchecked: `self` must begin with a SessionObject. The returned reference is
@@ -331,11 +344,13 @@
 PyMethodDef* session_methods() { return kMethods; }
 
 // Method objects keep pointing at their PyMethodDef row, hence the lasting storage. Joining the 4
-// rows of session_span_methods() with the 16 here gives 20 copies plus a null row, 21 in all.
+// rows of session_span_methods() with the 16 here gives 20 copies plus a null row, 21 in all, as
+// long as no name repeats. A repeated name keeps one row, the one from the later table, so a class
+// overrides a shared entry by listing its own table last. join_getset_tables does the same.
 PyMethodDef* join_method_tables(std::initializer_list<const PyMethodDef*> tables) {
   auto* all = new std::vector<PyMethodDef>();  // type tables are never freed
   for (const PyMethodDef* table : tables)
-    for (const PyMethodDef* m = table; m->ml_name != nullptr; ++m) all->push_back(*m);
+    for (const PyMethodDef* m = table; m->ml_name != nullptr; ++m) put_row(*all, *m, &PyMethodDef::ml_name);
   all->push_back({nullptr, nullptr, 0, nullptr});
   // Taken after the last push_back, since growth can move the rows.
   return all->data();
@@ -344,7 +359,7 @@
 PyGetSetDef* join_getset_tables(std::initializer_list<const PyGetSetDef*> tables) {
   auto* all = new std::vector<PyGetSetDef>();  // type tables are never freed
   for (const PyGetSetDef* table : tables)
-    for (const PyGetSetDef* g = table; g->name != nullptr; ++g) all->push_back(*g);
+    for (const PyGetSetDef* g = table; g->name != nullptr; ++g) put_row(*all, *g, &PyGetSetDef::name);
   all->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   return all->data();
 }
